A mistyped TOWER_FUZZ_* setting is silently read as a number, often 0, so the random input test can pass without playing a single seed. Unusable settings, including a seed range that runs past the largest int, should fail the test with a message naming the problem.

`fromEnvironment` hands any non-empty text to `std::atoi`, which cannot report an error. Text without a leading number becomes 0, and text with trailing junk keeps only its leading digits. The test uses the results directly, and its loop runs while `seed < first + seeds`. If `seeds` is 0, the body never executes, so no assertion in it can fail. For a test that people start by hand with long settings, a green result that played nothing is the worst outcome.

I want the check inside `fromEnvironment`, because all four settings go through it and it knows the variable's name and text. `std::strtoll` shows where parsing stopped, and it saturates on overflow, so a comparison with `INT_MAX` also catches huge numbers. Quietly using the fallback for bad text would still run something the user did not ask for. The function therefore records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and returns the fallback only so that the remaining settings can be read too. The test then stops on `HasFailure()` before playing, and one run names every bad setting.

With `TOWER_FUZZ_SEEDS=5OO`, typed with letters O, the present code plays 5 seeds and says nothing about the bad text. With `TOWER_FUZZ_SEEDS=all`, it gets 0 and plays none. Under the new code both fail, quoting the variable and its text, while `500` still gives 500. Seeds and steps need a minimum of 1, so an explicit 0 for either is now refused as well. The first seed and the trace level accept any int, so a negative first seed stays usable. Unset and empty variables still give the fallback.

The range needs its own check, because each value can be valid alone while `first + seeds` overflows an int. A first seed of 2147483647 with one seed does this. Comparing `first` with `INT_MAX - seeds` cannot overflow, since `seeds` is at least 1 by then. A separate test would have to change the process environment and expect a failure, which seems too much for a small helper. Running once with a bad value and once with a good one is enough to check it.

@@ -44,10 +44,17 @@
 // The clock is set to this moment at the start of each seed's play.
 constexpr int64_t kFirstDay = 1700000000;
 
-// An unset or empty variable gives the fallback; text that is not a number gives atoi's 0.
-int fromEnvironment(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other text must be a whole number from
+// `least` to INT_MAX; if it is not, the test is marked failed and the fallback is returned.
+int fromEnvironment(const char* name, int fallback, int least) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // strtoll saturates, so a number too long for it still falls outside the range.
+    long long number = std::strtoll(text, &end, 10);
+    if (end != text && !*end && number >= least && number <= INT_MAX) return static_cast<int>(number);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << INT_MAX;
+    return fallback;
 }
 
 // The view's side: error lines are kept, and a panel the model closes
@@ -439,10 +446,14 @@
 
 TEST_F(RandomInputTest, RecordsHoldTogetherUnderRandomInput) {
     // Each setting can be overridden by an environment variable; see the file's opening comment.
-    int seeds = fromEnvironment("TOWER_FUZZ_SEEDS", kSeeds);
-    int steps = fromEnvironment("TOWER_FUZZ_STEPS", kSteps);
-    int first = fromEnvironment("TOWER_FUZZ_FIRST_SEED", 1);
-    int trace = fromEnvironment("TOWER_FUZZ_TRACE", 0);
+    int seeds = fromEnvironment("TOWER_FUZZ_SEEDS", kSeeds, 1);
+    int steps = fromEnvironment("TOWER_FUZZ_STEPS", kSteps, 1);
+    int first = fromEnvironment("TOWER_FUZZ_FIRST_SEED", 1, INT_MIN);
+    int trace = fromEnvironment("TOWER_FUZZ_TRACE", 0, INT_MIN);
+    // With a setting refused, nothing is played: the run would not be the one asked for.
+    if (HasFailure()) return;
+    // The loop's end, first + seeds, must fit an int.
+    ASSERT_LE(first, INT_MAX - seeds) << "TOWER_FUZZ_FIRST_SEED is too large for " << seeds << " seeds";
     // Runs seeds first through first + seeds - 1 and stops at the first that breaks, printing a
     // command that replays only that seed.
     for (int seed = first; seed < first + seeds; ++seed) {
